The JPEG texture test looks at the first two bytes, the last two bytes and the decoded size, so the bytes in between are judged only by whether the decoder returns a usable size. A wrong segment length, an unescaped FF in the picture data, or bytes left after an early end marker could slip past it. We want the test to follow each JPEG's structure from its start marker to its end marker and to confirm that the size it declares is the decoded size. That structure check needs tests of its own on damaged input, so that it can be trusted.

The JPEG test makes two kinds of checks on a file. It compares four fixed bytes, FF D8 at the start and FF D9 at the end, and it passes the file to `decode` and looks at `d.w` and `d.h`. Everything between the two ends is covered only by the decoder, and the test uses nothing of the decoder's answer except the two sizes.

That is a weak check, because a decoder is written to show a picture whenever it can. As far as I know, stb_image stops reading picture data at an unexpected marker and fills in the rest, so a damaged scan can still give the right width and height. I infer this from how such decoders usually behave, but the gap does not depend on it: the test never looks at the decoded pixels, so it would not notice.

The generator has to produce files that other readers accept as well. The mistakes an encoder can make are well known: a segment length that is off by one, an FF in the entropy-coded data without the 00 that must follow it, or an end marker in the wrong place. These are structural mistakes, so I want a structural check that names the offset where the file goes wrong.

The mesh side of this program already works this way. The `XScanner` class reads the mesh text strictly and throws at the first mismatch, with the offset in the message. I follow that pattern with a function, `read_jpeg`, which walks the segments, throws a `std::runtime_error` for a structural fault, and returns the size from the frame header together with the number of scans.

One alternative is to compare decoded pixels with an expected picture. That would need reference pictures or a tolerance for JPEG loss, and it would fail whenever somebody changes how a texture is painted. Another is to call `build_data_set` and compare its bytes with the files, but that only shows that the generator agrees with itself. Walking the segments depends on the format alone.

The walk itself is short. After the start marker, each step expects an FF, skips any fill bytes, and reads the marker code. Codes below C0 and the codes D0 to D8 are refused, since none of them may open a segment there. Every other code except the end marker carries a two-byte length that counts itself, so a length below 2 or one that runs past the end of the file is refused. JPEG lengths and sizes are big-endian, while the existing helpers `le32` and `le16` are little-endian, so a `be16` helper sits next to them.

Three kinds of segment need more than skipping. The quantization and Huffman tables are noted, because a scan that comes before them cannot be decoded properly. A frame header must appear only once, and its length must be 8 plus 3 bytes per component. I accept the frame codes C0 to C2, which are baseline, extended and progressive. A file using any other frame code reaches its scan without a known size and is refused there.

The entropy-coded data after a scan header has no length, so the walk has to find its end. An FF followed by 00 is a stuffed data byte, and an FF followed by D0 to D7 is a restart marker; both belong to the data. Any other FF ends the scan and goes back to the marker step. This is what catches a missing 00: if the encoder writes FF 41, the walk leaves the scan and refuses 41 as a segment marker.

Take a small file of 41 bytes whose scan data is 12 FF 00 34, and change that 00 to 41. The four byte checks see the same FF D8 and FF D9 and pass, so only the decoder could object. Under the new walk, the FF at offset 36 ends the scan, 41 is read as a marker code, and `read_jpeg` throws. If the 00 becomes D9 instead, the walk takes it as the end marker, stops at offset 38, finds that the file is 41 bytes long, and reports bytes after the end marker.

Running off the end of the buffer is the main edge case in a reader like this. I use `at()` wherever the walk moves forward byte by byte, so a file that stops inside a marker or a scan gives a `std::out_of_range` rather than a bad read. Before the two length bytes are read, the remaining size is checked, and the length is then checked against the same remainder, so the frame fields lie inside the buffer when they are read.

In the texture test I call the reader through `EXPECT_NO_THROW` instead of an ASSERT, so that one bad texture does not hide the ones after it. If the reader throws, the returned size stays zero and the two size comparisons fail as well, which is repetitive but harmless. The four byte checks, the power-of-two check, the limit of 1024 and the count of 115 all stay as they are.

Comparing the declared size with the decoded size is mostly a check on the reader. Both numbers come from the same frame header, so if my offsets for height and width were swapped, every texture that is not square would fail. It also ties the structural walk to the picture the program will actually see.

A strict reader that nobody tests is only a different way to miss faults, so it gets two tests. The first gives it a small hand-written file with a frame 32 wide and 16 high and expects those sizes and one scan, then repeats this with a restart marker in the data. The second breaks that file one byte at a time and expects a throw for each case. It also covers a repeated frame header, a trailing byte, and every proper prefix of the file. Hand-written bytes keep the offsets fixed, so they do not move when a texture changes.

There is one limit to be clear about. The reader does not decode Huffman codes, so it cannot tell that a scan holds fewer blocks than the picture needs if a proper end marker follows. Doing that would mean writing half a decoder in a test. Well-formed segments, escaped data and an end marker exactly at the end of the file are what can be checked in a few dozen lines, and I expect the textures to satisfy them as they stand, because any conforming encoder writes files of this shape.

@@ -1,6 +1,7 @@
 /*
  * Checks the data set the build generated under kBuiltData: its exact list of files, the decoded
- * default settings, the BMP and JPEG headers, that no two textures share their bytes, and that
+ * default settings, the BMP headers, the JPEG segments from the start marker to the end marker (by
+ * a reader that has tests of its own), that no two textures share their bytes, and that
  * each mesh text is balanced and its counts agree. Every file is read once by data_set() and kept
  * for the whole program, and by_name() builds a name lookup over that cache on each call. Two
  * tests also run the generator tool into a TempDir, once to compare its bytes with the built set
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <stb/stb_image.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace kl::data {
@@ -57,6 +59,10 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// JPEG stores its lengths and sizes big-endian; for example, bytes 01 00 give 256.
+std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 // v & (v - 1) clears the lowest set bit, so the result is zero only when v has a single bit set.
 // For example, 64 & 63 is 0, but 48 & 47 is 32. Zero and negative values are rejected by the first
@@ -79,6 +85,60 @@
     if (p) d.rgb.assign(p, p + static_cast<std::size_t>(d.w) * d.h * 3);
     stbi_image_free(p);
     return d;
+}
+
+// What the segments of a JPEG file say: the size in its frame header and the number of scans.
+struct JpegFrame {
+    int w = 0, h = 0;
+    int scans = 0;
+};
+// Walks a JPEG file from the start marker to the end marker and throws at the first thing out of
+// place. The decoder may show a damaged file as well as it can; this reader does not. Where the
+// file may stop short, at() throws instead of reading past the end.
+JpegFrame read_jpeg(const std::vector<std::uint8_t>& b) {
+    auto fail = [](const std::string& what, std::size_t at) {
+        throw std::runtime_error(what + " at offset " + std::to_string(at));
+    };
+    JpegFrame frame;
+    bool quantization = false, huffman = false;
+    if (b.size() < 2 || be16(b, 0) != 0xFFD8) fail("no start marker", 0);
+    std::size_t at = 2;
+    for (;;) {
+        if (b.at(at) != 0xFF) fail("expected a marker", at);
+        // A marker may be preceded by any number of FF fill bytes.
+        while (b.at(at) == 0xFF)
+            ++at;
+        const std::uint8_t marker = b[at++];
+        if (marker == 0xD9) break;
+        // Restart markers belong inside a scan, and a second start marker belongs nowhere.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) fail("misplaced marker", at - 1);
+        // The length counts its own two bytes but not the marker.
+        if (b.size() - at < 2) fail("segment without a length", at);
+        const std::size_t length = be16(b, at);
+        if (length < 2 || length > b.size() - at) fail("bad segment length", at);
+        if (marker == 0xDB) quantization = true;
+        if (marker == 0xC4) huffman = true;
+        // Baseline, extended and progressive frames: length, precision, height, width, then the
+        // component count and three bytes for each component.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (frame.w != 0) fail("second frame header", at);
+            if (length < 8 || length != 8u + 3u * b[at + 7]) fail("bad frame header", at);
+            frame.h = be16(b, at + 3);
+            frame.w = be16(b, at + 5);
+        }
+        at += length;
+        if (marker != 0xDA) continue;
+        if (!quantization || !huffman) fail("scan before its tables", at);
+        if (frame.w == 0 || frame.h == 0) fail("scan without a picture size", at);
+        ++frame.scans;
+        // The picture data has no length. In it, FF 00 stands for a data byte FF and FF D0..D7 are
+        // restart markers; any other FF ends the scan.
+        while (b.at(at) != 0xFF || b.at(at + 1) == 0x00 || (b.at(at + 1) >= 0xD0 && b.at(at + 1) <= 0xD7))
+            ++at;
+    }
+    if (at != b.size()) fail("bytes after the end marker", at);
+    if (frame.scans == 0) fail("no scan", at);
+    return frame;
 }
 
 // This is the set of meshes the data set must hold. The mesh-loading tests take their list from
@@ -193,13 +253,84 @@
         EXPECT_EQ(f.bytes[1], 0xD8);
         EXPECT_EQ(f.bytes[f.bytes.size() - 2], 0xFF);
         EXPECT_EQ(f.bytes[f.bytes.size() - 1], 0xD9);
+        // EXPECT rather than ASSERT, so that one bad file does not hide the ones after it.
+        JpegFrame frame;
+        EXPECT_NO_THROW(frame = read_jpeg(f.bytes));
         const Decoded d = decode(f.bytes);
         // Besides being powers of two, both sides of the decoded image must be at most 1024.
         EXPECT_TRUE(power_of_two(d.w) && power_of_two(d.h) && d.w <= 1024 && d.h <= 1024)
             << d.w << "x" << d.h;
+        EXPECT_EQ(frame.w, d.w);
+        EXPECT_EQ(frame.h, d.h);
     }
     // The count guards against the suffix filter silently skipping files.
     EXPECT_EQ(jpegs, 115);
+}
+
+// The smallest file read_jpeg() takes, 32 wide and 16 high. Its segments are well formed, but the
+// tables are stubs, so it is no picture for a decoder. The comments give each line's first offset.
+const std::vector<std::uint8_t> kSmallJpeg = {
+    0xFF, 0xD8,                                                                   // 0: start
+    0xFF, 0xDB, 0x00, 0x03, 0x00,                                                 // 2: quantization
+    0xFF, 0xC4, 0x00, 0x03, 0x00,                                                 // 7: Huffman
+    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00, // 12: frame
+    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,                   // 25: scan
+    0x12, 0xFF, 0x00, 0x34,                                                       // 35: data
+    0xFF, 0xD9};                                                                  // 39: end
+
+TEST(DataSet, TheJpegReaderTakesStuffedBytesAndRestartMarkers) {
+    auto bytes = kSmallJpeg;
+    // The data holds FF 00 at first, then the restart marker FF D0 in the same place.
+    for (int second : {0x00, 0xD0}) {
+        SCOPED_TRACE(second);
+        bytes[37] = static_cast<std::uint8_t>(second);
+        JpegFrame frame;
+        ASSERT_NO_THROW(frame = read_jpeg(bytes));
+        EXPECT_EQ(frame.w, 32);
+        EXPECT_EQ(frame.h, 16);
+        EXPECT_EQ(frame.scans, 1);
+    }
+}
+
+TEST(DataSet, TheJpegReaderRefusesDamagedFiles) {
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // Each case changes one byte of the sound file.
+    const Damage damages[] = {
+        {"no start marker", 0, 0x00},
+        {"quantization table turned into a comment", 3, 0xFE},
+        {"length past the end of the file", 4, 0xFF},
+        {"length shorter than its own field", 5, 0x01},
+        {"length one byte short", 5, 0x02},
+        {"frame header turned into a comment", 13, 0xFE},
+        {"more components than the frame header holds", 21, 0x03},
+        {"scan header turned into a comment", 26, 0xFE},
+        {"unescaped FF in the data", 37, 0x41},
+        {"end marker inside the data", 37, 0xD9},
+        {"no end marker", 40, 0x00},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        auto bytes = kSmallJpeg;
+        bytes.at(damage.at) = damage.value;
+        EXPECT_ANY_THROW(read_jpeg(bytes));
+    }
+    // The frame header, offsets 12 to 24, given twice.
+    auto twice = kSmallJpeg;
+    twice.insert(twice.begin() + 25, kSmallJpeg.begin() + 12, kSmallJpeg.begin() + 25);
+    EXPECT_ANY_THROW(read_jpeg(twice));
+    auto longer = kSmallJpeg;
+    longer.push_back(0x00);
+    EXPECT_ANY_THROW(read_jpeg(longer));
+    // Cut anywhere, the file has lost at least part of its end marker.
+    auto cut = kSmallJpeg;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_ANY_THROW(read_jpeg(cut)) << cut.size();
+    }
 }
 
 TEST(DataSet, NoTwoTexturesAreTheSamePicture) {
